The text report of a circuit solved with the Maschenstromverfahren lists unknowns such as I_M1 and I_M2, but it does not show which elements form the complete tree or which branches each mesh current runs through. Every element's current appears only as a finished number, so a student cannot check it against the mesh currents.

For this method, the text report should name the tree, give each loop with its branches and direction, and state how the current of every element other than a current source is composed of the loop currents. Reports for the Knotenpotentialverfahren and the JSON output stay as they are.

TextBericht writes the names from g.unbekannte after the heading "Unbekannte:" and then goes straight on to "Gleichungen:". For the Knotenpotentialverfahren that is enough, because a node potential explains itself. For the Maschenstromverfahren the names are I_M1, I_M2 and so on, and what they mean depends on the tree that was chosen. The heading says nothing about that tree.

The element section has the same gap at the other end. Its line for an element gives U and I through Beide, so the reader sees a finished complex number. In the mesh method that number is a signed sum of loop currents, and forming this sum is the step a student has to do by hand. The report skips it.

The information is already in the system. Schaltungssystem carries baum, which marks the elements of the tree, and maschen, which holds every loop, including those closed by current sources. Each Masche has zweige, pairs of an element index and a direction, where +1 means that the loop runs from the element's first node to its second. I therefore need no new computation and no change to the interface, only text made from these two members.

For the loops I could write a signed list such as "R2 - U1 + R1", but then the reader has to know the sign convention and look up the node order of every element. I prefer to write each branch with the nodes in the order in which the loop passes them, such as "R2 (2 → 0)". The end node of one branch is then the start node of the next, so the loop can be followed on the circuit diagram without any convention.

A loop needs a label. For a passive link it is the unknown's name. A current source's link has unbekannte equal to -1, because its current is known, so indexing g.unbekannte with it would be wrong. There I use the source's own name. A term "I1" in a sum then means the given source current, and the same small function supplies the label both for the loop list and for the sums.

For an element's current I go through all loops and collect those that contain the element, with a minus where the direction is negative. This matches the definition of ElementWerte::i, which counts from the first node through the element to the second. An element that lies in no loop carries no current, so the text falls back to "0". For a current source the line would only say "I = I1", which tells the reader nothing, so I leave it out for that kind of element.

Gleichung already has the rule for joining signed terms: the first term takes its minus directly, and later terms get " + " or " - ". The current sums need exactly the same rule. Rather than write it twice, I move it into a small helper, HaengeGliedAn, and call it from both places. The conditions and strings stay the same, so the equations come out character for character as before.

Take the netlist U1 1 0 10, R1 1 2 2, R2 2 0 4, R3 2 0 4. Voltage sources enter the tree first and then the branches of lowest impedance, so the tree is U1 and R1, and R2 and R3 are the links. Today the report names I_M1 and I_M2, and later gives R1 a current of 2,5 A with no hint where it comes from. With the new lines it says "Vollständiger Baum: U1, R1" and "I_M1: R2 (2 → 0), U1 (0 → 1), R1 (1 → 2)", with a matching line for I_M2 that starts at R3.

In the same report, the line below R1's values reads "I = I_M1 + I_M2". Both mesh currents are 1,25 A, so the sum gives the 2,5 A printed above it. Below U1 it reads "I = -I_M1 - I_M2", because both loops pass the source from its second node to its first. That also explains the negative current of a source that delivers power, which tends to puzzle beginners. If a current source I1 from 0 to 2 is added, its loop is listed under the name I1, and its current enters R1's sum with a minus.

A circuit without any loop, such as a single resistor, still has a tree but an empty maschen. I then write the tree line and leave out the heading for the loops, so no heading stands over nothing. The tree and the loops do not depend on the solution, so they go before the equations and also appear when the system cannot be solved. The current sums stand in the element section and therefore come only with a solution.

I considered giving the JSON the same data and decided against it. Its format is documented as stable for other programs, and this need concerns a person who reads. The command line prints either the JSON or the text, so anyone who asks for JSON gets what they get today. The two new headings go through sprache::Tr with literals, so the catalogue can collect them. Until they are translated there, a program in another language shows them in German, and whether a check insists on a complete catalogue still has to be looked at.

A test should pin down the example above: the tree line, one complete loop line, and the sums for R1 and U1, including the leading minus without a space. A second case with a current source should show its loop under the source's name and no "I = I1" line for the source itself. A third should run the same netlist with Verfahren::Knoten and find neither new heading. The equations of both methods are worth comparing as whole strings, since the joining of their terms now goes through the shared helper.

@@ -27,6 +27,15 @@
 // Both forms: "5*e^j53,13 = 3+j4".
 std::string Beide(const ZKZahl& z) {
   return ExponentialText(z, General) + " = " + Komponenten(z);
+}
+
+// Appends one signed term to a sum. The first term takes its minus directly ("-1/R2·U2"), and
+// later terms are joined with spaced operators.
+void HaengeGliedAn(std::string& text, bool minus, const std::string& glied) {
+  if (text.empty())
+    text = minus ? "-" + glied : glied;
+  else
+    text += (minus ? " - " : " + ") + glied;
 }
 
 std::string VerfahrenName(Verfahren v) {
@@ -59,16 +68,31 @@
     // A coefficient of exactly 1 is left out, so the term reads "I_U1" and not "1·I_U1". \xC2\xB7
     // is the UTF-8 middle dot.
     const std::string glied = k == "1" ? x : k + "\xC2\xB7" + x;
-    // The first term takes its minus directly ("-1/R2·U2"), and later terms are joined with spaced
-    // operators.
-    if (text.empty())
-      text = minus ? "-" + glied : glied;
-    else
-      text += (minus ? " - " : " + ") + glied;
+    HaengeGliedAn(text, minus, glied);
   }
   // A row with no nonzero entry still reads as an equation, "0 = …". The right side is the
   // derivation of b, asked for as column -1.
   return (text.empty() ? "0" : text) + " = " + Herleitung(g, s, zeile, -1);
+}
+
+// The name of the current that runs around a loop: the unknown ("I_M1"), or the source itself
+// ("I1") where a current source's link closes the loop and the current is known.
+const std::string& Umlaufstrom(const Schaltungssystem& g, const Schaltung& s, const Masche& m) {
+  return m.unbekannte >= 0 ? g.unbekannte[U(m.unbekannte)] : s.elemente[U(m.verbindung)].name;
+}
+
+// A loop's branches with the nodes in the order the loop passes them: "R2 (2 → 0), U1 (0 → 1)".
+std::string UmlaufText(const Schaltung& s, const Masche& m) {
+  std::string text;
+  for (const auto& [element, richtung] : m.zweige) {
+    const Element& el = s.elemente[U(element)];
+    const int von = richtung > 0 ? el.knoten1 : el.knoten2;
+    const int nach = richtung > 0 ? el.knoten2 : el.knoten1;
+    if (!text.empty()) text += ", ";
+    // \xE2\x86\x92 is the UTF-8 arrow to the right.
+    text += el.name + " (" + s.knoten[U(von)] + " \xE2\x86\x92 " + s.knoten[U(nach)] + ")";
+  }
+  return text;
 }
 
 // "Y₂₂ = 1/R1 + jωC1 = 0,001+j0,001"; a plain number ("1", "0") only once.
@@ -80,6 +104,36 @@
   if (herleitung.find_first_not_of("-0123456789") == std::string::npos) return text;
   const ZKZahl& wert = spalte < 0 ? g.b[U(zeile)].wert : g.A(zeile, spalte).wert;
   return text + " = " + Komponenten(wert);
+}
+
+// Mesh method: the complete tree and every loop, as paragraphs that follow the unknowns. Without
+// a final line break, because the next heading brings its own.
+std::string BaumUndUmlaeufe(const Schaltungssystem& g, const Schaltung& s) {
+  std::string text = "\n\n" + sprache::Tr("Bericht", "Vollständiger Baum:");
+  bool erster = true;
+  for (std::size_t k = 0; k < g.baum.size(); ++k) {
+    if (!g.baum[k]) continue;
+    text += (erster ? " " : ", ") + s.elemente[k].name;
+    erster = false;
+  }
+  // A circuit without a loop has a tree only.
+  if (g.maschen.empty()) return text;
+  text += "\n\n" + sprache::Tr("Bericht", "Umläufe der Maschenströme:");
+  for (const Masche& m : g.maschen)
+    text += "\n   " + Umlaufstrom(g, s, m) + ": " + UmlaufText(s, m);
+  return text;
+}
+
+// Mesh method: an element's current as the sum of the loop currents through it, counted from its
+// first node to its second: "I_M1 - I_M2"; "0" where no loop runs through it.
+std::string ZweigstromText(const Schaltungssystem& g, const Schaltung& s, int element) {
+  std::string text;
+  for (const Masche& m : g.maschen) {
+    for (const auto& [zweig, richtung] : m.zweige) {
+      if (zweig == element) HaengeGliedAn(text, richtung < 0, Umlaufstrom(g, s, m));
+    }
+  }
+  return text.empty() ? "0" : text;
 }
 
 void JsonText(std::string& aus, const std::string& s) {
@@ -165,6 +219,8 @@
     t += ", f = " + General10(s.frequenz) + " Hz (\xCF\x89 = " + General10(g.omega) + " 1/s)";
   t += "\n\n" + sprache::Tr("Bericht", "Unbekannte:");
   for (int k = 0; k < g.n; ++k) t += (k > 0 ? ", " : " ") + g.unbekannte[U(k)];
+  // What a mesh current means depends on the tree, so both are shown before the equations.
+  if (g.verfahren == Verfahren::Maschen) t += BaumUndUmlaeufe(g, s);
   t += "\n\n" + sprache::Tr("Bericht", "Gleichungen:") + "\n";
   for (int r = 0; r < g.n; ++r) {
     t += std::to_string(r + 1) + ". " + ZeilenBedeutung(g, s, r) + "\n";
@@ -195,6 +251,9 @@
   for (std::size_t k = 0; k < s.elemente.size(); ++k) {
     const ElementWerte& w = e.elemente[k];
     t += "   " + s.elemente[k].name + ": U = " + Beide(w.u) + " V, I = " + Beide(w.i) + " A\n";
+    // A current source's current is given, so "I = I1" would say nothing.
+    if (g.verfahren == Verfahren::Maschen && s.elemente[k].art != ElementArt::Stromquelle)
+      t += "      I = " + ZweigstromText(g, s, static_cast<int>(k)) + "\n";
     t += "      S = " + Komponenten(w.s) + " VA: P = " + General10(w.s.Realteil) +
          " W, Q = " + General10(w.s.Imaginaerteil) + " var, |S| = " + General10(w.s.Betrag) +
          " VA, cos \xCF\x86 = " + (w.s.Betrag > 0.0L ? General10(w.s.Realteil / w.s.Betrag) : "-") +
